The unload tests treat the library as loaded for exactly as long as one handle to it lives. A host process may open the library from two places, and then closing one handle must neither unload the library nor disturb its worker. Please cover a process with two handles: the library keeps working after the first is closed, closing a handle that is not the last does not wait for a worker inside a host call, and a stop through a second handle leaves the library loaded. Opening the second handle must fail if the library is not already loaded.

`LoadedLibrary` describes itself as the library, loaded for as long as the object lives. That is accurate while there is one object. `dlopen` counts references, though: a second `dlopen` of the same file gives a handle to the copy that is already mapped, and the library goes away only with the last `dlclose`. With two objects alive, the end of one of them no longer means that the library is gone, so the class comment claims more than the class can promise.

This matters because the library has a worker thread, and unloading has to end it. If two parts of a host open the library, the first of them to close its handle must not pull the worker away from the other. Reference counting in the dynamic loader should guarantee this, provided that the library ties its cleanup to the real unload. I want tests that state that expectation for a running library, not just for an idle mapping.

The constructor always passes `RTLD_NOW | RTLD_LOCAL`. I could construct a second `LoadedLibrary` with those flags and get a second handle, but such a test would not say what it depends on. If the library had been unloaded too early, the second `dlopen` would silently map a fresh copy. `RTLD_NOLOAD` expresses the intent exactly: it returns a handle if the library is resident and null if it is not, without loading anything.

So I give the constructor an optional `more_flags` argument, zero by default, which is combined with the two existing flags. `const LoadedLibrary library;` and `std::make_unique<LoadedLibrary>()` keep compiling and pass the same flags to `dlopen` as before. For a second handle, a test passes `RTLD_NOLOAD`. If the library is not resident then, `handle` is null and the existing check right below records a failure, so the constructor needs no new error path.

A separate class for further handles would be the alternative, but it would have to repeat the symbol lookups or share them through a base class. A boolean parameter would also work, yet `true` at the call site says little, while `RTLD_NOLOAD` is a documented flag from a header the tests already need for `dlopen`. I make the constructor `explicit`, since an integer should not turn into a loaded library by conversion.

The first case stops the library through a second handle. The library is created, started and given a headset through one object, and the test waits for one HTTP request. Then an inner scope opens the further handle, calls `stop` and closes it. `is_loaded()` must be true after the inner scope and false after the outer one. The order of calls into the library is the ordinary one, attach, fetch, stop; only the handle used for the stop differs.

The second case closes the original handle first. The library is created and started through `first`, then `last` is opened with `RTLD_NOLOAD` and `first` is reset. At this point the count goes from two to one, so `is_loaded()` must still be true. Attaching a headset through `last` must then lead to a request, which shows that the worker started through the other handle is still alive. A check of the mapping alone would miss a library that stays mapped but has already ended its worker.

The third case is about blocking. A hook on the HTTP request keeps the worker inside the host until an `Event` happens, and meanwhile the test closes the first of two handles. If that close waited for the worker, nothing would trigger the event, because the same test thread triggers it only afterwards. `Event::wait` gives up after a minute and returns false, so the `EXPECT_TRUE` in the hook would record a failure rather than let the test hang forever. With correct behaviour the close returns at once, the library is still mapped, the event happens, and closing the last handle unloads it.

In that third case I leave out a separate unloading thread. The claim is only that a close which is not the last does not wait, and the timeout in the hook already detects a violation. The event happens before the last close, so that close has no reason to stay blocked on the host.

Two comments have to follow. The class comment should speak of one handle and say that the last close unloads the library. The comment on the map scan says that finding the file name means a `dlclose` has not unloaded it, which remains true, but a reader could take that as a sign of an error. It should add that this is expected while any handle is open. The scan itself needs no change, since it looks for the file name and does not care how many handles exist.

@@ -18,7 +18,8 @@
 namespace {
 
 // Scans this process's memory map, which lists every mapped file. Finding the library's file name
-// means it is still mapped, so a dlclose has not unloaded it.
+// means it is still mapped, so a dlclose has not unloaded it. That is expected for as long as any
+// handle of the library is open.
 bool is_loaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -30,13 +31,17 @@
     return false;
 }
 
-/// The library, loaded for as long as this lives.
+/// One handle of the library, which stays loaded for at least as long as this lives. Closing the
+/// last handle unloads it.
 class LoadedLibrary {
 public:
     // RTLD_NOW binds every symbol at load, including the host functions this program exports. A
     // missing one makes dlopen fail here rather than at a later call; the failure is recorded and
     // handle stays null.
-    LoadedLibrary() : handle(dlopen(HEADSETMGMT_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    // With RTLD_NOLOAD in more_flags this is a further handle of the library that is already
+    // loaded; if it is not loaded, dlopen fails instead of loading it.
+    explicit LoadedLibrary(int more_flags = 0)
+        : handle(dlopen(HEADSETMGMT_LIBRARY, RTLD_NOW | RTLD_LOCAL | more_flags)) {
         if (handle == nullptr) {
             ADD_FAILURE() << dlerror();
         }
@@ -110,6 +115,22 @@
     EXPECT_FALSE(fake_host().log_lines().empty());
 }
 
+TEST_F(UnloadTest, StopThroughAFurtherHandleLeavesTheLibraryLoaded) {
+    {
+        const LoadedLibrary library;
+        EXPECT_TRUE(library.create());
+        EXPECT_TRUE(library.start());
+        EXPECT_TRUE(library.attach());
+        EXPECT_TRUE(fake_host().wait_for_http_requests(1));
+        {
+            const LoadedLibrary further(RTLD_NOLOAD);
+            further.stop();
+        }
+        EXPECT_TRUE(is_loaded());
+    }
+    EXPECT_FALSE(is_loaded());
+}
+
 TEST_F(UnloadTest, UnloadingWithoutAStopEndsTheWorker) {
     for (int round = 0; round < 2; ++round) {
         fresh_fake_host();
@@ -122,6 +143,21 @@
         }
         EXPECT_FALSE(is_loaded());
     }
+}
+
+TEST_F(UnloadTest, LibraryWorksOnUntilItsLastHandleIsClosed) {
+    auto first = std::make_unique<LoadedLibrary>();
+    EXPECT_TRUE(first->create());
+    EXPECT_TRUE(first->start());
+    {
+        const LoadedLibrary last(RTLD_NOLOAD);
+        first.reset();
+        EXPECT_TRUE(is_loaded());
+        // The worker that was started through the first handle still makes its fetch.
+        EXPECT_TRUE(last.attach());
+        EXPECT_TRUE(fake_host().wait_for_http_requests(1));
+    }
+    EXPECT_FALSE(is_loaded());
 }
 
 TEST_F(UnloadTest, UnloadingWaitsForTheWorkersCallOfTheHost) {
@@ -144,6 +180,27 @@
     EXPECT_TRUE(is_loaded());
     may_return.happen();
     unloader.join();
+
+    EXPECT_FALSE(is_loaded());
+}
+
+TEST_F(UnloadTest, ClosingAHandleThatIsNotTheLastDoesNotWaitForTheWorker) {
+    Event may_return;
+    HostBehaviour behaviour;
+    // If closing the first handle waited for the worker, this wait would time out and fail.
+    behaviour.on_http_request = [&](const HttpRequestCall&) { EXPECT_TRUE(may_return.wait()); };
+    fake_host().behave(behaviour);
+    auto first = std::make_unique<LoadedLibrary>();
+    auto last = std::make_unique<LoadedLibrary>(RTLD_NOLOAD);
+    EXPECT_TRUE(first->create());
+    EXPECT_TRUE(first->start());
+    EXPECT_TRUE(first->attach());
+    EXPECT_TRUE(fake_host().wait_for_http_requests(1));
+
+    first.reset();
+    EXPECT_TRUE(is_loaded());
+    may_return.happen();
+    last.reset();
 
     EXPECT_FALSE(is_loaded());
 }
